The journal `Parser` serves four different readings: every step, only the ends of each lane, the indexing pass, and one block read back. Which one is under way has to be worked out from combinations of `m_lastOnly`, `m_index` and `m_count`, tested again in many methods. A step count of zero even means "not a block". That makes the code that an undo relies on hard to follow and easy to break. Please make the reading explicit, with its handling of steps in one recognisable place. Every journal must still give the same steps, index and errors as today.

`Parser` has three constructors but four behaviours. The first constructor keeps every step, or with `lastOnly` only the end of each lane. The second does the indexing pass for `JournalReader`. The third reads a numbered range of steps back. None of them records which behaviour was asked for. They set `m_lastOnly`, `m_index` and `m_count`, and the methods infer the rest from those fields.

The inference is spread widely. `parse`, `add`, `touched` and `finished` all spell the indexing pass as `m_index != nullptr && m_count == 0`, while `confirmation` and `recordsStep` use `m_count` alone to recognise a block. A reader has to know that `m_index` is also set while a block is read, so a test of the pointer alone would be wrong. Nothing in the names says so, and whoever adds a condition has to rediscover it.

The weakest point is `m_count`, which is both a quantity and a mode. Take the block constructor with `first` 5 and `count` 0. Under the present lines `parse` sees a zero count, checks the header, starts after it, and `add` pushes new entries into `m_index->starts`. A request for no steps thus becomes a second indexing pass that corrupts the index. `JournalReader` probably never asks for an empty range, so this is a trap for later changes and not a fault that a user meets today.

I want one field that states the reading, set by the constructor and never changed afterwards. A private `enum class Reading` with `Whole`, `Ends`, `Index` and `Block` covers exactly what exists. The constructors keep their signatures, so the code that creates a `Parser` stays as it is. The `lastOnly` flag survives only as a constructor parameter that picks between `Whole` and `Ends`.

I considered a class per reading with virtual hooks, or a parser that hands its steps to a sink object. Both separate the readings more strictly, but the readings share the record grammar, the current lane and the search for a lane's last step. Those would have to move into a base class or be passed around. The differences come down to a few decisions about steps, so an enum and a `switch` are in proportion to them.

`add` is where the readings differ most. Today it is a chain of four conditions, and one has to run it in one's head once per mode. A `switch` on `m_reading` can instead say for each reading what happens before the step is pushed. `Whole` numbers it, `Ends` first drops what the lane no longer needs, `Index` does that and also enters the step in the index, and `Block` takes the number from the index or turns the step away. With no `default` label, a compiler that warns about unhandled enumerators can point at this place when a reading is added.

Two pieces of `add` deserve names of their own. Dropping a lane's earlier steps becomes `dropEarlier`, used by `Ends` and `Index`, and filling `starts` and `blockEnds` becomes `enterInIndex`. Their order has to stay as it is. The earlier steps are dropped first, then `step.number` is assigned from `m_added`, and only then is the index written, because the test for opening a new block uses that number. The "it is too long" failure also stays ahead of any write to the index.

The block reading can also lose a field. `m_first` is used only to find the starting entry and to compute `m_first + m_count`, and `m_next` already begins at `first`. I therefore let `parse` read `m_index->starts[m_next]` and keep the upper bound as `m_stepsEnd`. The empty range above then starts at step 5, `add` finds `m_next` at 6 beyond the bound 5, and the step's lane is closed without touching the index.

The bound itself must not shift. For `first` 4096 and `count` 4096, the present test is `m_next > 8192`. When the last wanted step is counted, `m_next` is 8192, the step is kept, and its number is 8191. The following step moves `m_next` to 8193 and is turned away. With `m_stepsEnd` equal to 8192 the comparison is the same strict one, so both cases come out as before.

`confirmation` holds the most awkward mixture. A "d" or "n" record either confirms the announcement before it or, in a version 2 journal, is a step of its own. When a block is read, the index decides; otherwise the lane's last step does, by its `made`, `withdrawn`, `kind` and `path`. The present code has two branches that both fill in `opened` and `made`, plus a conditional initialiser that hides the lane's step while a block is read.

I would ask that question once, in a helper called `confirmsAnnounced`, and have a single branch fill in the step found by `recordsStep`. Outside a block, `recordsStep` gives the lane's last step, which is the very one the helper has just examined. In a block it can still give a null pointer, when the lane's step lies outside the range, so the null check remains. Calling `touched` in the shared branch is harmless there, because it acts only in the `Index` reading.

Two inputs show that the outcome holds. If a folder `/a` is announced with "D" and then confirmed with "d" in the same lane, the helper answers true and the one step gets its stamp, as now. If a version 2 journal begins with "d" for `/a`, the lane has no step yet, so the helper answers false and `add` makes a confirmed step numbered 0, also as now. An announcement that was withdrawn is still not confirmed, because `withdrawn` stays in the condition.

`finished` currently tests the mode itself, although it matters only to the indexing pass. I move that test to its two callers, the loop at the end of `parse` and `dropEarlier`, so the function is left with its own rule: a folder that was not withdrawn goes into `folders`. `touched` keeps its test, since the records of every reading call it. The mode test in `dropEarlier` is essential, because the `Ends` reading has no index to write to.

No caller should notice any of this. `RunJournalTest.cpp` already reads whole journals through `ReadJournal` and passes them to `LastHiddenFiles`, so the ordinary reading is exercised. The most useful comparison to pin down is `JournalReader` with a small `blockSize` against `ReadJournal` on one journal with interleaved lanes: the concatenated blocks should equal the whole list of steps. That journal should include a confirmation that falls after another lane's step in the next block, and a version 2 journal should be read both ways too.

@@ -54,28 +54,32 @@
     // `lastOnly`: keeps of each lane only the last step, and the last hidden file before it,
     // which is all LastHiddenFiles asks; a long journal then costs no memory per step.
     explicit Parser(std::string_view text, bool lastOnly = false)
-        : m_text(text), m_lastOnly(lastOnly) {}
+        : m_text(text), m_reading(lastOnly ? Reading::Ends : Reading::Whole) {}
 
     // The pass of JournalReader: as `lastOnly`, and each step's start, its block's end and the
     // folders made go to `index`; `release` lets go of bytes read through.
     Parser(std::string_view text, StepIndex& index, std::function<void(std::size_t)> release)
-        : m_text(text), m_lastOnly(true), m_index(&index), m_release(std::move(release)) {}
+        : m_text(text),
+          m_reading(Reading::Index),
+          m_index(&index),
+          m_release(std::move(release)) {}
 
     // The steps numbered [first, first + count) of the journal `index` was made of, read from
     // the start of the first up to `end`.
     Parser(std::string_view text, StepIndex& index, std::size_t first, std::size_t count,
            std::size_t end)
         : m_text(text.substr(0, end)),
+          m_reading(Reading::Block),
           m_index(&index),
-          m_first(first),
-          m_count(count),
-          m_next(first) {}
+          m_next(first),
+          m_stepsEnd(first + count) {}
 
     Journal parse() {
         Journal journal;
-        if (m_count != 0) {
-            m_at = static_cast<std::size_t>(m_index->starts[m_first] & kStartMask);
-            m_lane = static_cast<unsigned>(m_index->starts[m_first] >> kLaneShift);
+        if (m_reading == Reading::Block) {
+            const std::uint64_t start = m_index->starts[m_next];
+            m_at = static_cast<std::size_t>(start & kStartMask);
+            m_lane = static_cast<unsigned>(start >> kLaneShift);
         } else if (m_text.substr(0, kHeader.size()) != kHeader &&
                    m_text.substr(0, kHeaderVersion2.size()) != kHeaderVersion2) {
             fail("it is not a Pellatrix journal");
@@ -95,7 +99,7 @@
             m_at += 1;
             record(journal, type);
         }
-        if (m_index != nullptr && m_count == 0) {
+        if (m_reading == Reading::Index) {
             for (const Step& step : journal.steps) {
                 finished(step);
             }
@@ -105,6 +109,14 @@
     }
 
 private:
+    // What the journal is read for; set once, by the constructor.
+    enum class Reading {
+        Whole,  // every step is kept
+        Ends,   // of each lane, the last step and the last hidden file before it are kept
+        Index,  // as Ends, and the index is filled
+        Block,  // the steps of one block are read back, found by the index
+    };
+
     // One record, its type byte read.
     void record(Journal& journal, char type) {
         switch (type) {
@@ -188,25 +200,28 @@
         add(journal, std::move(step));
     }
 
+    // Whether the confirmation just read, of a `kind` named `named`, is that of its lane's
+    // announcement before it; otherwise, in a journal of version 2, it is a step of its own.
+    bool confirmsAnnounced(Journal& journal, Step::Kind kind, const std::string& named) {
+        if (m_reading == Reading::Block) {
+            return !startsStep();  // the index knows
+        }
+        const Step* before = laneStep(journal);
+        return before != nullptr && !before->made && !before->withdrawn && before->kind == kind &&
+               before->path == named;
+    }
+
     // "d" or "n": the folder or new file made.
     void confirmation(Journal& journal, Step::Kind kind) {
         const FileStamp made = stamp();
         std::string named = path();
-        // The confirmation of the announcement before it, or, in a journal of version 2, a step
-        // of its own.
-        if (m_count != 0 && !startsStep()) {
+        if (confirmsAnnounced(journal, kind, named)) {
+            // None when a block is read and the announcement lies outside it.
             if (Step* before = recordsStep(journal)) {
                 before->opened = made;
                 before->made = true;
-            }
-            return;
-        }
-        if (Step* before = m_count != 0 ? nullptr : laneStep(journal);
-            before != nullptr && !before->made && !before->withdrawn && before->kind == kind &&
-            before->path == named) {
-            before->opened = made;
-            before->made = true;
-            touched(*before);
+                touched(*before);
+            }
             return;
         }
         add(journal, {kind,
@@ -320,43 +335,57 @@
     }
 
     void add(Journal& journal, Step&& step) {
-        if (m_count != 0) {
-            // Reading a block: a step after it ends its lane's records there.
-            startsStep();
-            if (m_next > m_first + m_count) {
-                m_closed.push_back(step.lane);
-                return;
-            }
-            step.number = m_next - 1;
-        }
-        if (m_lastOnly) {
-            // Of the lane's steps before, only its last hidden file stays, and only until the
-            // lane makes another.
-            const bool hidden = step.kind == Step::Kind::Hidden;
-            std::erase_if(journal.steps, [&](const Step& before) {
-                const bool gone =
-                    before.lane == step.lane && (before.kind != Step::Kind::Hidden || hidden);
-                if (gone) {
-                    finished(before);
+        switch (m_reading) {
+            case Reading::Whole:
+                step.number = m_added++;
+                break;
+            case Reading::Ends:
+                dropEarlier(journal, step);
+                step.number = m_added++;
+                break;
+            case Reading::Index:
+                dropEarlier(journal, step);
+                step.number = m_added++;
+                enterInIndex(step);
+                break;
+            case Reading::Block:
+                // A step after the block ends its lane's records there.
+                startsStep();
+                if (m_next > m_stepsEnd) {
+                    m_closed.push_back(step.lane);
+                    return;
                 }
-                return gone;
-            });
-        }
-        if (m_count == 0) {
-            step.number = m_added++;
-        }
-        if (m_index != nullptr && m_count == 0) {
-            if ((static_cast<std::uint64_t>(m_recordStart) >> kLaneShift) != 0) {
-                fail("it is too long");
-            }
-            m_index->starts.push_back(static_cast<std::uint64_t>(m_recordStart) |
-                                      std::uint64_t{step.lane} << kLaneShift);
-            if (step.number % m_index->block == 0) {
-                m_index->blockEnds.push_back(0);
-            }
+                step.number = m_next - 1;
+                break;
         }
         journal.steps.push_back(std::move(step));
         touched(journal.steps.back());
+    }
+
+    // Before `step` is added: of its lane's steps before, only the last hidden file stays, and
+    // only until the lane makes another.
+    void dropEarlier(Journal& journal, const Step& step) {
+        const bool hidden = step.kind == Step::Kind::Hidden;
+        std::erase_if(journal.steps, [&](const Step& before) {
+            const bool gone =
+                before.lane == step.lane && (before.kind != Step::Kind::Hidden || hidden);
+            if (gone && m_reading == Reading::Index) {
+                finished(before);
+            }
+            return gone;
+        });
+    }
+
+    // In the pass: where `step`, already numbered, begins, and its block when it is the first.
+    void enterInIndex(const Step& step) {
+        if ((static_cast<std::uint64_t>(m_recordStart) >> kLaneShift) != 0) {
+            fail("it is too long");
+        }
+        m_index->starts.push_back(static_cast<std::uint64_t>(m_recordStart) |
+                                  std::uint64_t{step.lane} << kLaneShift);
+        if (step.number % m_index->block == 0) {
+            m_index->blockEnds.push_back(0);
+        }
     }
 
     // Reading a block: whether the record at m_recordStart begins a step (the next the index
@@ -377,7 +406,7 @@
     // The step a record after its first belongs to: the last of its lane. Reading a block, none
     // for a lane whose step lies before the block or after it.
     Step* recordsStep(Journal& journal) {
-        if (m_count == 0) {
+        if (m_reading != Reading::Block) {
             return &lastStep(journal);
         }
         if (std::find(m_closed.begin(), m_closed.end(), m_lane) != m_closed.end()) {
@@ -388,7 +417,7 @@
 
     // In the pass: the step's block ends no earlier than this record.
     void touched(const Step& step) {
-        if (m_index != nullptr && m_count == 0) {
+        if (m_reading == Reading::Index) {
             std::size_t& end = m_index->blockEnds[step.number / m_index->block];
             end = std::max(end, m_at);
         }
@@ -396,8 +425,7 @@
 
     // In the pass: a step whose records all went by.
     void finished(const Step& step) {
-        if (m_index != nullptr && m_count == 0 && step.kind == Step::Kind::Folder &&
-            !step.withdrawn) {
+        if (step.kind == Step::Kind::Folder && !step.withdrawn) {
             m_index->folders[step.path] = step.opened.identity;
         }
     }
@@ -487,18 +515,17 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_recordStart = 0;
-    bool m_lastOnly = false;
+    Reading m_reading = Reading::Whole;
     unsigned m_lane = 0;
     // Links begun ("L") that no replacement has claimed yet.
     std::unordered_set<std::string> m_linksBegun;
     StepIndex* m_index = nullptr;
     std::function<void(std::size_t)> m_release;
     std::size_t m_released = 0;
-    // Reading a block: its first step, how many, the next step the index names, and the lanes
-    // whose later records belong to steps after the block.
-    std::size_t m_first = 0;
-    std::size_t m_count = 0;
+    // Reading a block: the next step the index names (at first the block's first), the number
+    // the block's steps end before, and the lanes whose later records belong to steps after it.
     std::size_t m_next = 0;
+    std::size_t m_stepsEnd = 0;
     std::size_t m_counted = SIZE_MAX;  // the record startsStep counted last
     std::size_t m_added = 0;
     std::vector<unsigned> m_closed;
